The system tests miss the cases where "nothing" and "empty" are easily confused. EnvVarTellsUnsetFromEmpty never looks up an empty variable, so an environment lookup that reported empty as unset would still pass. On Linux, please cover an empty value, a UTF-8 value and a value that is not valid Unicode.

The start arguments need the same care. Cover a program started with no arguments, one started with a single empty argument, and a list that ends in an empty argument. Output left over after the last argument should fail the test, too.

The name EnvVarTellsUnsetFromEmpty promises a distinction that its body does not test. It looks up HALVORO_SURELY_UNSET_VARIABLE and expects no value, then looks up PATH and expects some value. Neither lookup involves an empty variable. The contract of env_var is that it gives the value when the variable is set and valid Unicode, and none when it is unset or not Unicode. The empty and the non-Unicode halves of that contract are both unguarded in this test.

A concrete case shows the gap. Suppose env_var treated a zero-length value as missing and returned std::nullopt for it. The unset variable would still give no value and PATH would still give one, so the test would pass. With a variable that is really set to "", the expected result is an optional holding an empty string. A std::nullopt does not compare equal to that, so the same mistake would fail.

To get such a variable, the test has to change its own environment. I prefer a small scope guard to bare setenv and unsetenv calls in each test, because the variable then goes away at the end of the scope, even if a later assertion leaves the test early. That keeps a repeated run in the same process clean, and children started by other tests do not inherit the variable. The guard checks the result of setenv with EXPECT_EQ, which is non-fatal and therefore allowed in a constructor. Copying is deleted, so only one object unsets the name.

I limit the guard and its checks to builds without _WIN32. The Windows C runtime's _putenv_s removes a variable when it is given an empty value, so it cannot produce the state that matters most here. Calling the Windows API directly is an alternative, but it may leave the C runtime's own copy of the environment out of step, and which of the two env_var reads there still has to be checked. The existing unset and PATH checks stay outside the condition, so they run on both systems.

For the Unicode rule I want a pair of values and not just the bad one. The bytes C3 A9 are valid UTF-8 for one accented letter and must come back unchanged. The single byte FF can never occur in UTF-8, so the lookup must give none. Without the valid value, a lookup that rejected every non-ASCII value would satisfy the check. Each value gets its own variable name, so neither guard overwrites the other's variable.

The start arguments have the same kind of ambiguity. The present list has an empty argument in the middle, followed by others, but it ends with the accented letter. An empty argument at the very end is easier to lose, because nothing comes after it on a command line. Adding "" as the last element of given covers that, and the comparison of seen with given then needs seven elements instead of six. Command promises that each argument is passed as one argument, so this expectation follows from what the runner already offers.

Starting with no arguments and starting with one empty argument deserve a separate test. The helper ends every argument with a NUL, so no arguments must produce output of length zero, and one empty argument must produce exactly one NUL byte. I compare the raw output here, because the two results are short enough to state exactly and the loop that fills seen is not needed. The expected byte is built as std::string(1, '\0'), since a plain "\0" literal converted to std::string would come out empty and would hide the very difference under test.

The loop itself has a blind spot. It pushes the text before each NUL and moves start past that NUL, so anything after the last NUL is silently ignored. If given were just "a" and the output were the three bytes a, NUL, b, seen would hold only "a" and the comparison would pass. At that point start is 2 and the output size is 3, so comparing the two catches the leftover byte. For well-formed output both are equal, and for no output at all both are zero.

I leave the helper's exit code alone, because what it returns still has to be checked. The zero-length case could in principle pass if the child died before writing anything, but the single-NUL case in the same test runs the same helper and needs real output from it. The opening comment should name the environment cases as well, so that it still describes what is checked. The new code names std::optional and calls setenv, so I include their headers directly and do not rely on the project headers for them. No program code has to change, since every expectation comes from behaviour that is already promised.

@@ -1,20 +1,40 @@
 /*
  * Checks system queries: the program's path and folder, the start arguments as a helper child sees
- * them, environment lookup, the user SID text, path joining and the format of the OS error text.
+ * them, environment lookup (unset and set; on Linux also empty and not Unicode), the user SID text,
+ * path joining and the format of the OS error text.
  */
 #include "helpers/helpers.hpp"
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace halvoro::platform {
 namespace {
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+#ifndef _WIN32
+// Sets a variable in this program's own environment and unsets it at the end of the scope. Not on
+// Windows: its C runtime removes a variable that is given an empty value.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnvVar() { ::unsetenv(name_); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+};
+#endif
 
 TEST(System, ExecutablePathNamesThisProgram) {
     auto path = executable_path();
@@ -31,7 +51,8 @@
 
 TEST(System, OwnArgumentsAreTheStartArgumentsWithoutTheProgram) {
     const std::vector<std::string> given = {"--minimized", "with blank", "",
-                                            "quote\"d",    "trailing\\", "\xC3\xA9"};
+                                            "quote\"d",    "trailing\\", "\xC3\xA9",
+                                            ""};
     auto out =
         system_process_runner()->run({testing::helper_path("halvoro_own_args_child"), given, {}});
     ASSERT_TRUE(out.has_value()) << out.error();
@@ -43,12 +64,39 @@
         seen.push_back(out->out.substr(start, nul - start));
     }
     EXPECT_EQ(seen, given);
+    // Nothing follows the last argument's NUL.
+    EXPECT_EQ(start, out->out.size());
+}
+
+TEST(System, OwnArgumentsTellNoneFromOneEmpty) {
+    const std::string child = testing::helper_path("halvoro_own_args_child");
+    auto none = system_process_runner()->run({child, {}, {}});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(none->out, "");
+    auto one = system_process_runner()->run({child, std::vector<std::string>{""}, {}});
+    ASSERT_TRUE(one.has_value()) << one.error();
+    // The empty argument still has its NUL.
+    EXPECT_EQ(one->out, std::string(1, '\0'));
 }
 
 TEST(System, EnvVarTellsUnsetFromEmpty) {
     EXPECT_FALSE(env_var("HALVORO_SURELY_UNSET_VARIABLE").has_value());
     ASSERT_TRUE(env_var("PATH").has_value());
+#ifndef _WIN32
+    const ScopedEnvVar empty("HALVORO_TEST_EMPTY_VARIABLE", "");
+    EXPECT_EQ(env_var("HALVORO_TEST_EMPTY_VARIABLE"), std::optional<std::string>(""));
+#endif
 }
+
+#ifndef _WIN32
+TEST(System, EnvVarGivesOnlyUnicodeValues) {
+    const ScopedEnvVar valid("HALVORO_TEST_UTF8_VARIABLE", "\xC3\xA9");
+    EXPECT_EQ(env_var("HALVORO_TEST_UTF8_VARIABLE"), std::optional<std::string>("\xC3\xA9"));
+    // The byte FF never occurs in UTF-8.
+    const ScopedEnvVar invalid("HALVORO_TEST_BYTES_VARIABLE", "\xFF");
+    EXPECT_FALSE(env_var("HALVORO_TEST_BYTES_VARIABLE").has_value());
+}
+#endif
 
 // What a scheduled task names its user by: the token's user, "S-1-5-21-" and the rest in digits.
 TEST(System, CurrentUserSidIsOneInTextForm) {
